The fuzzer checks that a JSON value survives being written and read again, but it never checks looking up an object's member by name. A lookup that returns the wrong one of two repeated keys, or finds a key that isn't there, could go unnoticed. The fuzzer should stop on such a lookup, in nested objects too, because the bridge reads answer headers by member name.

After a successful `ReadJson`, `CheckJson` serialises the value with `Written`, reads that text back and compares the two serialisations. This exercises the parser and the writer, but the comparison itself involves no lookup by name. `CheckAnswer` likewise compares `Written(header)` with `Written(reference)` and then hands the header to `CheckHeader`. The checks behind `CheckHeader` probably use `Find` themselves to get their expected values. If so, a fault in `Find` would affect both sides of the comparison and they would still agree.

`JsonValue::Find` has a precise contract: it returns the last member when a key repeats, and `nullptr` when the value is no object or has no such member. Repeated keys are easy for a fuzzer to produce and rare in hand-written samples, so this is a good place to check the contract. I compute the expected member from `keys` and `items` directly, with a reverse `std::find` over `keys`, and compare addresses. Comparing serialised members would be weaker, because two members with the same key and equal values would look the same. `Find` also has a const and a non-const overload, so I check both against the same pointer.

Take `{"count":1,"count":2}`. Today it is written as the same text and reads back equal, so the round trip in `CheckJson` passes whichever member `Find` returns. With the new check, both occurrences of `count` must resolve to `&items[1]`, the member holding 2, and a `Find` that returns `&items[0]` traps. For the missing case I need a name that is certainly absent, so I concatenate all the keys and append `+`. The result is longer than any single key and therefore equals none of them. For `{"width":2}` it is `width+`, which also catches a lookup that only compares the length of the stored key. An empty object or a scalar gives just `+`, which must find nothing.

The check recurses through `items`, so objects inside arrays and other objects are covered. `ReadJson` refuses nesting deeper than `kMaxJsonDepth`, which is 256, so the recursion is bounded. The work is quadratic in the number of members of one object, which I accept for fuzzer-sized inputs. In both callers I run it after `Written`, which should already have required that `keys` and `items` have equal sizes, so indexing `items` by a position in `keys` is safe.

I call it from `CheckAnswer` as well as `CheckJson`. An answer with texts after its line break is usually not valid JSON as a whole, so `CheckJson` returns early on it and its header would otherwise miss the check. The opening comment lists what the fuzzer expects of the JSON reader, so it has to mention the lookup too. Useful seed inputs would be a repeated key, a nested object with a repeated key, and a header followed by a line break and texts.

@@ -4,7 +4,10 @@
 // crash, with the input saved.
 //
 // The JSON reader: a text it refuses leaves a null value; a value it reads, written again, reads
-// back to the same value. The codec: the header is the JSON text before the first line break and
+// back to the same value; in each of its objects a member's name finds the last member so named,
+// and a name that no member has finds nothing.
+//
+// The codec: the header is the JSON text before the first line break and
 // the joined texts all after it; a size is a whole number as the header gives it; texts come out
 // only when the answer carries exactly as many as asked for, in one of its three forms, and
 // exactly those texts. The counts asked for are the header's own "count", as the bridge takes it,
@@ -76,10 +79,31 @@
   return out;
 }
 
+// In value and all that it holds, each member's name finds the last member so named, and a name
+// that no member has finds nothing, through both forms of Find.
+void CheckFind(JsonValue& value) {
+  const JsonValue& constant = value;
+  std::string absent;
+  for (std::size_t i = 0; i < value.keys.size(); ++i) {
+    const std::string& key = value.keys[i];
+    const auto last = std::find(value.keys.rbegin(), value.keys.rend(), key);
+    const JsonValue* member = &value.items[value.keys.rend() - last - 1];
+    Require(value.Find(key) == member);
+    Require(constant.Find(key) == member);
+    absent += key;
+  }
+  // Longer than every key, so the name of no member.
+  absent += '+';
+  Require(value.Find(absent) == nullptr);
+  Require(constant.Find(absent) == nullptr);
+  for (JsonValue& item : value.items) CheckFind(item);
+}
+
 void CheckJson(std::string_view text) {
   JsonValue value;
   if (!ReadJson(text, &value)) return Require(IsNull(value));
   const std::string written = Written(value);
+  CheckFind(value);
   JsonValue again;
   Require(ReadJson(written, &again));
   Require(Written(again) == written);
@@ -196,6 +220,7 @@
   Require(read == ReadJson(std::string_view(text).substr(0, lineBreak), &reference));
   if (!read) return;
   Require(Written(header) == Written(reference));
+  CheckFind(header);
   Require(joined.has_value() == (lineBreak != std::string::npos));
   if (joined) Require(*joined == text.substr(lineBreak + 1));
   CheckHeader(header);
